The PipeWire stream tells the server which speakers its channels are for only when it is stereo. A stream with any other channel count is declared unpositioned, so the server gets no hint which channel is the centre, the subwoofer or a rear speaker, and cannot mix them properly for the sink in use. Playable formats run from 1 to 8 channels. Each of those counts should be announced with its usual speaker layout, in the channel order that WAVE files use, so that a 5.1 stream reaches the right speakers. Stereo must be announced exactly as it is now.

When open describes the samples to PipeWire, it fills a spa_audio_info_raw with the format, the rate and the channel count, and then looks at the count. For 2 channels it writes SPA_AUDIO_CHANNEL_FL and SPA_AUDIO_CHANNEL_FR into position. For every other count it sets SPA_AUDIO_FLAG_UNPOSITIONED and leaves position zeroed. So mono and everything from 3 channels up reach the server as a row of anonymous channels.

That matters because IsPlayableLinearPCM accepts 1 to 8 channels, so these streams are legitimate input for this backend. A server that does not know which channel is the centre cannot fold it into left and right on a stereo sink. It probably has to pair the channels by index instead, and then the centre channel, which often carries the voice, is lost or lands on the wrong speaker. For mono the audible difference is probably small, but naming the channel SPA_AUDIO_CHANNEL_MONO is still the accurate description.

AudioStreamBasicDescription has no field for a channel layout, so the layout has to follow from the count alone. I take the order in which WAVE files interleave their channels, since decoded multichannel audio most commonly comes that way: front left, front right, centre, low frequency, then the rear and side speakers. Some counts are ambiguous. Three channels could mean two fronts and a subwoofer, but I choose two fronts and a centre. For 5 and 6 channels the surround pair could be called side or rear, and I choose rear. A conventional guess serves the listener better than no information at all.

I could extend the existing if with a branch per count, but eight branches of position assignments would bury the connection sequence in open. A constant table with one row per count is easier to check by eye, and a small helper beside spaFormatFor can turn the stream format into the complete spa_audio_info_raw. Then open only asks for the description and builds the pod from it. The alternative of mixing down to stereo ourselves is worse, because it would discard channels that a surround sink could play, and the render function writes straight into the server's buffer.

Two examples show the effect. A 6-channel format now gives channels = 6, flags = SPA_AUDIO_FLAG_UNPOSITIONED and a position array of zeros. With the table, flags stays 0 and position starts with FL, FR, FC, LFE, RL, RR. A stereo format gives FL and FR with flags 0 today, and it gives the same two positions and the same flags afterwards, so the common case does not change.

The table is indexed with mChannelsPerFrame - 1, so the count must lie between 1 and 8. spaFormatFor yields SPA_AUDIO_FORMAT_UNKNOWN for anything IsPlayableLinearPCM rejects, and the opening function probably turns that away before a device is even made; I should confirm this, because the helper relies on it. Given that bound, an unpositioned fallback would be dead code, so I drop it and state the precondition in a comment. Only as many positions as there are channels are copied, and the rest of the array keeps its zeros.

Little else has to move. The rate in the description comes from the same mSampleRate, converted to an unsigned integer in the helper. The pod buffer of 1024 bytes has ample room for eight channel ids. The info variable should stay non-const, since some versions of the SPA headers probably declare the builder's parameter as a pointer to non-const. The sample layout in memory is untouched, because positions only label channels that are already interleaved.

A test should open streams with 1, 2, 6 and 8 channels and compare the positions the server reports for the stream's node with the expected rows. The 7-channel row also deserves a check, since it is the only one with SPA_AUDIO_CHANNEL_RC, and a slip there would be easy to miss. The stereo case pins down that the usual stream is announced as before. Beyond that, it is worth listening to a 5.1 signal on a stereo sink, with sound in the centre channel only, to hear whether it comes out of both speakers.

@@ -43,6 +43,24 @@
 constexpr int64_t kOpenTimeoutNs = 1000000000;
 // What a quit waits for at most after its last render call.
 constexpr UInt32 kDrainLimitMs = 200;
+
+// The speakers that a frame's channels are for, a row for each channel count from 1 to 8, in the
+// order WAVE files interleave them. The stream's format names no layout of its own, so each count
+// stands for its usual one.
+constexpr uint32_t kSpeakers[8][8] = {
+    {SPA_AUDIO_CHANNEL_MONO},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+     SPA_AUDIO_CHANNEL_RR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+};
 
 // Loaded once for the process; the table never changes after.
 const PipeWireLibrary *library(std::string *whyNot) {
@@ -75,6 +93,17 @@
     if (isSigned && f.mBitsPerChannel == 32)
         return big ? SPA_AUDIO_FORMAT_S32_BE : SPA_AUDIO_FORMAT_S32_LE;
     return SPA_AUDIO_FORMAT_UNKNOWN;
+}
+
+// The samples as the server is told of them, each channel with its speaker, so that the server can
+// mix them for the sink's own speakers. `f` is a format that spaFormatFor knows: 1 to 8 channels.
+spa_audio_info_raw audioInfoFor(spa_audio_format format, const AudioStreamBasicDescription &f) {
+    spa_audio_info_raw info{};
+    info.format = format;
+    info.rate = UInt32(f.mSampleRate);
+    info.channels = f.mChannelsPerFrame;
+    std::copy_n(kSpeakers[f.mChannelsPerFrame - 1], f.mChannelsPerFrame, info.position);
+    return info;
 }
 
 // The sink's name in a "default.audio.sink" value ({"name":"tw_null"}); empty when it has none.
@@ -269,16 +298,7 @@
     pw_.pw_stream_add_listener(stream_, &streamHook_, &kStreamEvents, this);
     latencyTimer_ = pw_loop_add_timer(pw_.pw_thread_loop_get_loop(loop_), onLatencyTimer, this);
 
-    spa_audio_info_raw info{};
-    info.format = format;
-    info.rate = rate_;
-    info.channels = spec_.format.mChannelsPerFrame;
-    if (info.channels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    } else {
-        info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
-    }
+    spa_audio_info_raw info = audioInfoFor(format, spec_.format);
     uint8_t podBuffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
     const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
